The scalar momentum sweep spends almost as much set-up on a face between two dry nodes as on the start of a wet one: it loads depths, surfaces and ground on both sides, averages four depths and runs the wet/dry tests, only to store a zero flux. On coastal levels with a lot of land, that is wasted time in a hot loop. Make stretches of dry faces cheap in all four variants. Results must stay bit for bit the same, including stored velocities, and faces on inactive land must still be left unwritten.

The inner loop of momentum_step calls face<V> for every column from c_first to c_last, whatever the state of the water there. For an active face, face reads bat, Hd and Z at both nodes, then Ha at both nodes to form H4, and only then asks face_depth whether a flux is possible. When both nodes are dry the answer is always no, and all that work ends in out[k] = 0, plus vel[k] = 0 when a velocity is wanted. Dry land usually comes in long stretches, so the same fruitless sequence repeats face after face.

The outcome for such a face can be known from the two new depths alone. If H1 and H2 are both below tau, the first branch of face_depth fails because it needs both above tau. Every first_wet_only needs H1 to reach or exceed tau, and every second_wet_only asks the same of H2, so both fail too. The surfaces, the old depths and the neighbour's ground cannot change that, and neither can EPS4, since face stores zero before it matters. This holds for the Cartesian and geographic variants in both directions, so one test serves all four.

I therefore split each row into alternating stretches. A dry stretch is walked by a small loop that reads Hd at the two nodes and bat at the first one, and stores the zeros. The other faces go through face<V> exactly as before. The obvious alternative is an early return inside face itself, but that function lives in the kernel header shared with the vector sweeps, and the set-up of its locals would still surround the test on each call. Keeping the split in the row loop confines the change to the scalar sweep and leaves the arithmetic of a wet face alone.

The comparison has to be strict on both sides. x_geographic counts a first node with H1 >= tau as wet, while y_geographic wants H1 > tau, so a depth of exactly tau means different things in different variants. With H1 < tau && H2 < tau, a node at exactly 1.0e-5 is not dry and the kernel's own variant test decides. A depth that is NaN fails the comparison as well, so it also reaches face and is handled as it is today.

Inactive land needs care. face returns before writing anything when B1 <= inactive_land, so neither the flux nor the velocity of that face is touched. The dry loop must keep that check in the same form and skip the stores, rather than fill the whole stretch with zeros. It can still move on to the next column, so inactive land no longer breaks up a dry stretch.

Take an x_cartesian face with bat of -5 at both nodes, depths of 0 and surfaces of 5. At present face loads all four fields at both nodes, gets H4 = 0, fails the wet/dry tests and stores 0. With the split, 0 < 1.0e-5 holds twice, bat is above -50, and 0 is stored directly. Now take x_geographic with H1 = 1.0e-5, H2 = 0, bat of -1 at both nodes and Z1 above Z2. Today first_wet_only accepts it and D becomes H1, which is not below the tau threshold, so the step goes on. The new test does not call that face dry, and it takes the same path to the same flux.

A wet face pays for this with one extra depth comparison when its first node holds at least tau, and two when only the second does, or twice that when it is the first face after a dry stretch or in the row. That is small beside the square root and divisions a wet face may need, and the branch should predict well inside a long stretch. The column-limited entry points, which momentum_simd.cpp also calls, go through the same momentum_step, so they gain the split without any change of signature.

A test should prefill the output flux and the velocity with nonzero values, then run all four variants over a row mixing wet, dry and inactive nodes. It should find zeros on active dry faces, the prefilled values on inactive ones, and on the rest exactly what a direct call of face gives. Depths of exactly tau on either side belong in it, as do rows that start or end dry, because those exercise the bounds of the stretches.

@@ -26,6 +26,10 @@
 // A call covers rows first_row .. end_row-1 and writes only those rows of the
 // new flux (and of the velocity on the save level); every array it reads is
 // left unchanged by every band of the same step.
+//
+// Each row is stepped in stretches: faces between two dry nodes carry no flux
+// in any variant and are stored as 0 from the new depths alone; the others go
+// through the kernel. The values are those the kernel gives on every face.
 #include "solver/kernels/momentum.h"
 
 #include <algorithm>
@@ -38,6 +42,42 @@
 
 using namespace momentum_kernel;
 
+// True when both nodes of a face hold less than tau of water: no variant then
+// lets a flux through, whatever the surfaces (face_depth). A node at exactly
+// tau is wet in some variants, so it is left to the kernel, as is a NaN.
+inline bool dry_face(double H1, double H2) { return H1 < tau && H2 < tau; }
+
+// Stores what the kernel stores on the dry faces from column c on: no flux and
+// no velocity, and nothing at all on inactive land. Returns the column of the
+// first face that is not dry, c_last + 1 when the row ends dry.
+inline int dry_stretch(const level_step& k, const row_step& w, int c) {
+    const double* H1 = k.Hd + w.row;
+    const double* H2 = H1 + k.o;
+    const double* B1 = k.bat + w.row;
+    double* out = k.out + w.row;
+    double* vel = k.vel ? k.vel + w.row : nullptr;
+    const int end = k.c_last + 1;
+    for (; c < end && dry_face(H1[c], H2[c]); ++c) {
+        if (B1[c] <= inactive_land) continue;
+        out[c] = 0;
+        if (vel) vel[c] = 0;
+    }
+    return c;
+}
+
+// The faces of one row, dry stretches and the others in turn.
+template <class V>
+inline void sweep_row(const level_step& k, const row_step& w) {
+    const double* H1 = k.Hd + w.row;
+    const double* H2 = H1 + k.o;
+    const int end = k.c_last + 1;
+    int c = k.c_first;
+    while (c < end) {
+        c = dry_stretch(k, w, c);
+        for (; c < end && !dry_face(H1[c], H2[c]); ++c) face<V>(k, w, c);
+    }
+}
+
 template <class V>
 void momentum_step(nest_state& s, const momentum_sweep& sw, int L, int first_row, int end_row,
                    int first_col, int end_col) {
@@ -45,7 +85,7 @@
     if (!prepare<V>(s, sw, L, first_row, end_row, first_col, end_col, k)) return;
     for (int r = k.first_row; r < k.end_row; ++r) {
         const row_step w = row_of<V>(k, r);
-        for (int c = k.c_first; c <= k.c_last; ++c) face<V>(k, w, c);
+        sweep_row<V>(k, w);
     }
 }
 
